The pool test's probe says a message that never arrives fails the active-state check too, but that holds only the first time each message is due. On later trips the recorded state still looks right even if the message is lost. Make the claim hold on repeated trips, and check that a reused car gets both messages in the right state while its wheel gets none.

PoolProbe starts activeAtSpawn at false and activeAtUnspawn at true, the opposite of what a correct pool should record. Its comment concludes that a message that never arrives fails the state check as well. That is true only until each handler has run once. OnSpawn writes activeAtSpawn and OnUnspawn writes activeAtUnspawn, but neither handler puts the other flag back, so after one full trip both flags already hold the expected values.

Suppose a faulty pool sends OnSpawn for a newly built car but forgets it for a car taken from the queue. With the present probe, the first Spawn sets activeAtSpawn to true, Unspawn leaves it alone, and after the second Spawn it is still true, so the state check passes on a stale value. If OnUnspawn also sets activeAtSpawn to false, the same sequence leaves false after the second Spawn and the check fails. The mirrored case works the same way: OnSpawn sets activeAtUnspawn back to true, so a lost second OnUnspawn leaves true where false is expected.

I could reset the flags by hand in a test before each call, but every test that reuses an object would have to remember to do so, and the comment on the probe would stay wrong. The two messages alternate for any object going through the pool, so each handler is the natural place to re-arm the other flag. The counters stay as they are, and a flag read right after its own message has the same value as before. A check that read a flag after the opposite message would see a different value. The existing checks probably read each flag straight after the call that sets it, which is worth confirming.

Re-arming is only useful if something looks at later trips. The reused car is also the more telling case for OnSpawn: a newly built object is active by default, so activeAtSpawn is true for it even if the pool never activates anything. A parked car is inactive, and the pool's contract is to activate it before telling it "OnSpawn". Sending the message first would record false there.

The test should therefore take one car through three rounds, checking in each that both counts equal the round number, that activeAtSpawn is true and that activeAtUnspawn is false. Each round ends by requiring Spawn to return the same car, because otherwise the next round would examine an object that is still parked. The IPoolable contract also says that the pool calls components on the object itself and not on its children, so the wheel's two counts should both be 0 after all the rounds. A trace with the round number makes it clear whether a failure belongs to the new car or to a reused one.

@@ -24,8 +24,9 @@
 const std::string kCar = "Prefabs/Car/PrisonCar";
 
 // Counts the pool's messages and notes whether the object was active when each one came. Both
-// flags start at the opposite of the expected value, so a message that never arrives fails the
-// check too.
+// flags start at the opposite of the expected value, and each message puts the other message's
+// flag back there, so a message that never arrives fails the check too, on later trips through
+// the pool as well as on the first.
 struct PoolProbe : engine::Component, IPoolable {
     int spawned = 0;
     int unspawned = 0;
@@ -34,10 +35,12 @@
     void OnSpawn() override {
         ++spawned;
         activeAtSpawn = gameObject()->activeSelf();
+        activeAtUnspawn = true;
     }
     void OnUnspawn() override {
         ++unspawned;
         activeAtUnspawn = gameObject()->activeSelf();
+        activeAtSpawn = false;
     }
 };
 
@@ -115,6 +118,27 @@
     EXPECT_NE(c, b);
 }
 
+TEST_F(PoolMgrTest, AReusedObjectHearsBothMessagesInTheRightStateOnEveryRound) {
+    engine::GameObject* car = pool->Spawn(kCar);
+    ASSERT_NE(car, nullptr);
+    PoolProbe* root = Probe(car);
+    PoolProbe* wheel = Probe(car->transform()->Find("Wheel")->gameObject());
+    // Round 1 looks at a newly built car, which is active anyway. From round 2 on the car was
+    // parked inactive, so activeAtSpawn shows that Spawn activates it before sending the message.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(root->spawned, round);
+        EXPECT_TRUE(root->activeAtSpawn);
+        pool->Unspawn(kCar, car);
+        EXPECT_EQ(root->unspawned, round);
+        EXPECT_FALSE(root->activeAtUnspawn);
+        ASSERT_EQ(pool->Spawn(kCar), car);
+    }
+    // Neither message went down to the child in any round.
+    EXPECT_EQ(wheel->spawned, 0);
+    EXPECT_EQ(wheel->unspawned, 0);
+}
+
 TEST_F(PoolMgrTest, UnspawnUnderANameNeverSpawnedLeavesTheObjectWhereItIs) {
     engine::GameObject* loose = engine::GameObject::Create("Loose", Road());
     pool->Unspawn(kCar, loose);
